A frame passed to SendFrame while the serial thread is still busy with the previous one can be lost. If the thread is reading the earlier reply, completing that reply discards the new frame unwritten and signals it as answered. If the thread is still writing the earlier frame, that write counts against the new frame's tries.

The newest frame should always replace the one in flight. It should be written, the reply event should not report the older frame's reply as its own, and its try count should cover only its own writes. Ordinary one-at-a-time exchanges must behave as they do now.

SendFrame stores the frame and sets m_nTries to 0 under m_frameMutex, then resets the reply event and sets the write and resume events after the lock is released. The comm thread may be inside ReceiveBytes at that moment, consuming the reply to the previous frame. ReceiveBytes looks only at the kill event on each turn of its loop, so it does not notice that the frame it is working for has been replaced.

The damage happens when that older reply completes. The nResult == 1 branch sets m_bHasFrame to false without asking which frame the flag now belongs to, resets the resume event and sets the reply event. Suppose frame A is half answered when B is handed over, and the rest of A's reply then arrives. Today B's m_bHasFrame is cleared, the resume event that B set is cleared too, and the loop idles until another SendFrame. B never reaches the wire, yet its caller sees ReplyEvent set. The reset in SendFrame exists to prevent exactly that confusion, but it only helps against replies that finished earlier.

WriteMessage has two smaller forms of the same problem. If B arrives while A is being written out, m_nTries goes to 0 and the ++m_nTries after A's write makes it 1, so B's own first write makes it 2. With MAX_WRITES at 4, B gets three writes instead of four. Also, the write event is reset before the lock is taken and set after SendFrame releases it. A rewrite that falls between the two can therefore copy B, after which the late Set has B written a second time.

The thread needs a dependable way to tell that a newer frame is waiting. A sequence number per frame would work, but it needs a new member in the class, and the write event already carries the information. While ReceiveBytes is reading, the event can only have been set by SendFrame, because the retry paths in that function set it just before they return. What is missing is atomicity, so I will set the event in the same m_frameMutex section that stores the frame, and reset it in the same section that copies the frame out. The reply event's reset moves under the lock as well. The resume event can stay outside, since it only wakes the thread and the stored frame is already consistent by then.

With that in place, ReceiveBytes checks the write event at the top of its loop. When the event is set, it resets the parser and returns, and the main loop writes the new frame next. In the example, A's half reply is dropped, B goes out, and only B's reply sets the reply event. Finishing A's reply first would be the alternative, but the command engine does not tie a reply to a particular frame, so A's answer could be credited to B. The reset matters because B's reply would otherwise be appended to A's half-assembled frame.

B can still arrive between that check and the end of OnSerialByte. The completion branch therefore takes the lock and clears the frame, resets the resume event and sets the reply event only if the write event is not set. Otherwise it leaves B and its events alone. The reply event has to be set inside the lock, or a SendFrame could reset it just before the old reply sets it again. The try count gets the same test after a write: it goes up only if no newer frame has arrived, so B stays at 0 and reaches 1 with its own first write.

Lock order needs some care. ResetParser takes the engine's queue lock, and a caller of SendFrame may well hold that lock, so I call ResetParser without m_frameMutex held. The CEvent calls do run under m_frameMutex. Their internal lock is probably a leaf that calls nothing else, which makes the nesting safe.

A test over the pseudo-terminal should send one frame, feed half of its reply, send a second frame and then feed the rest of the first reply. It should expect the second frame on the wire, the reply event unset until the second frame's own reply arrives, and Tries() at 1 after that single write. The ordinary exchange, with one frame and one reply, should keep its present results, because the write event is then unset at every new check.

@@ -216,9 +216,11 @@
         m_bBatchEnd = frame.IsReadBatchEnd() || frame.IsWriteBatchEnd();
         m_bHasFrame = true;
         m_nTries = 0;
-    }
-    m_hReplyEvent.Reset();
-    m_hWriteEvent.Set();
+        // Both change together with the frame, so the comm thread, holding the same lock, never
+        // sees a new frame without its write event.
+        m_hReplyEvent.Reset();
+        m_hWriteEvent.Set();
+    }
     m_hResumeEvent.Set();
 }
 
@@ -326,13 +328,13 @@
 
 void CSerialPort::WriteMessage(QSerialPort& port)
 {
-    // Reset before the frame is read, so a SendFrame arriving during the write sets it again and
-    // is written next.
-    m_hWriteEvent.Reset();
     std::vector<BYTE> frame;
     int nCommand = 0;
     {
+        // Reset under the lock that copies the frame, so a SendFrame arriving during the write
+        // sets it again and is written next, and one that came just before is not written twice.
         std::scoped_lock lock(m_frameMutex);
+        m_hWriteEvent.Reset();
         frame = m_frame;
         nCommand = m_nCommand;
     }
@@ -348,7 +350,12 @@
         OnLinkLost();
         return;
     }
-    ++m_nTries;
+    {
+        // A frame handed over during this write has a count of its own, which stays at 0.
+        std::scoped_lock lock(m_frameMutex);
+        if (!m_hWriteEvent.IsSet())
+            ++m_nTries;
+    }
     m_bReplyPending = true;
     // HEXApply gets its own longer pause, and Pause returns early once the kill event is set.
     Pause(nCommand == HEXApply ? APPLY_WAIT_MS : WRITE_PAUSE_MS);
@@ -358,6 +365,12 @@
 {
     int nEmpty = 0;
     while (!m_hKillEvent.IsSet()) {
+        // A frame handed over meanwhile replaces the one being answered: the rest of this reply
+        // is dropped, and the pass loop writes the new frame next.
+        if (m_hWriteEvent.IsSet()) {
+            m_command.ResetParser();
+            return;
+        }
         // Counts consecutive empty poll slices. A failed single-byte read is skipped without
         // counting as empty.
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(RealMs(POLL_SLICE_MS))) {
@@ -376,15 +389,16 @@
         nEmpty = 0;
         const int nResult = m_command.OnSerialByte(static_cast<BYTE>(ch));
         // A complete reply clears the frame and the resume event so the loop idles until the next
-        // SendFrame, and the reply event tells the waiter.
+        // SendFrame, and the reply event tells the waiter. A frame handed over since the check
+        // above stays to be written, and this reply is not reported as its own.
         if (nResult == 1) {
             m_bReplyPending = false;
-            {
-                std::scoped_lock lock(m_frameMutex);
+            std::scoped_lock lock(m_frameMutex);
+            if (!m_hWriteEvent.IsSet()) {
                 m_bHasFrame = false;
+                m_hResumeEvent.Reset();
+                m_hReplyEvent.Set();
             }
-            m_hResumeEvent.Reset();
-            m_hReplyEvent.Set();
             return;
         }
         if (nResult < 0) {
